In HDB3 and B8ZS lines, a long stretch without pulses is reported as a violation just once, near its start, so a line that stays silent looks like one brief fault. Report the excess zeros throughout the stretch, once per forbidden group.

In sustituciones, seguidos counts consecutive zeros and a Violacion for them is pushed only when ++seguidos == maximo. The counter goes back to 0 only when a pulse arrives, so once it has passed maximo the equality cannot hold again in the same run. A run of exactly maximo zeros and one many times longer therefore give the same single entry, and a student who wipes out several pulses in a row sees nothing marked in the rest of the gap.

Both codes replace every group of maximo zeros with a substitution, so each whole group of zeros that arrives is a separate breach of the rule. I report each one at its last slot, which is where the first is reported today, by setting seguidos back to 0 after the push. Reporting every zero beyond the limit would be the other option, but it would flood the list and count one missing substitution several times. I keep the demasiados text, because it describes each group correctly and needs no new translation.

With maximo at 4, take a pulse in slot 0 followed by twelve zeros in slots 1 to 12. The present code pushes one violation, at i = 4; the new code pushes three, at 4, 8 and 12. With seven zeros in slots 1 to 7, both give only the one at 4, since the remaining three zeros do not complete a group. That second case matters: a valid line has at most maximo - 1 zeros in a row, so losing a single pulse joins at most 2 * maximo - 1 zeros, and one such error still yields one report for the run.

Entries stay in bit order, because each is pushed as the loop reaches its slot. The sign check uses ultimo, not seguidos, so the pulse that ends a run is judged as before. The laboratory window takes its violations from this result, so it receives more entries for long gaps. A test should pin the twelve-zero and seven-zero cases, and the matching sixteen and fifteen zeros with maximo at 8.

@@ -31,6 +31,9 @@
 
 // HDB3 and B8ZS: a pulse may repeat the last sign only where a
 // substitution puts a V, and `maximo` zeros in a row never reach the line.
+// The coder substitutes every such group, so a longer run of zeros is
+// reported once per whole group, at the group's last slot; the zeros left
+// over, fewer than `maximo`, add nothing.
 // `esV(i)` tells whether slot i is such a V, and how many slots of its
 // substitution follow it.
 template <typename EsV>
@@ -41,7 +44,12 @@
     for (std::size_t i = 0; i < linea.size(); ++i) {
         const int n = linea[i].nivel1;
         if (n == 0) {
-            if (++seguidos == maximo) r.push_back({int(i), demasiados});
+            if (++seguidos == maximo) {
+                r.push_back({int(i), demasiados});
+                // The next zero opens another group: a silent line is
+                // reported all along, and not just where it falls silent.
+                seguidos = 0;
+            }
             continue;
         }
         seguidos = 0;
